The Graphviz graph of the LDP network shows speakers, adjacencies and sessions, but nothing about the pseudowires that run between the speakers. Anyone using the graph to find out why a circuit is down has to look elsewhere, even when the session it depends on is drawn as healthy.

Please draw pseudowires as dotted edges, labelled with their ids and with the status that each end gives. Two speakers can share very many pseudowires, so the graph must stay readable in that case. Adjacencies and sessions must look exactly as they do today.

printDot walks the VRFs with eachVrf and collects two things for each pair of speakers: adjacencies, keyed by pair and link, and sessions, keyed by pair. It prints the first as dashed edges and the second as thick solid ones. Pseudowires are neither collected nor printed. If two provider edge routers have an Operational session but disagree about a pseudowire, the graph shows one green edge and gives no hint of the trouble.

The information is already at hand. pseudowiresOf takes the same Status that the eachVrf callback receives and returns one PseudowireRow for each pseudowire with a mapping in force in at least one direction. A row carries the peer, the id, the type and a status() text, which says whether the pseudowire can carry traffic and otherwise names the first obstacle. I use these rows instead of reading the underlying collections, because a second judgement of the same facts could drift away from the one in the rows.

The simplest drawing is one edge per pseudowire, the way adjacencies get one edge per link. That works for three pseudowires, but Graphviz would turn two hundred of them between the same two routers into an unreadable bundle. The opposite extreme, one edge per pair with a count, hides which pseudowire is broken. I choose the middle: one dotted edge per pair and distinct status, with the ids that share this status in its label. Healthy pseudowires then collapse into one edge, and faulty ones stand apart with their reason.

A list of two hundred ids would still make a very wide label, so consecutive ids are written as a range. With ids 100, 101, 102, 103 and 200, rangesText gives "100-103, 200". If status() returns "up" at both ends for all five, the graph gets one edge labelled "PW 100-103, 200: up", where today it gets none. If the two ends give different texts for 200, say "a" and "b", the result is two edges, "PW 100-103: up" and "PW 200: a / b".

Both speakers see the same pseudowire from opposite sides, so their status texts can differ, just as session states can. The session code already handles this by showing the word once where the ends agree, and otherwise both words with a slash between them. I move that expression into Edge as both() and use it for sessions and pseudowires alike. The expression itself does not change: Operational at both ends still gives "Operational", and two different states still give "first / second". The colour of a session edge is still decided by its own comparison with "Operational".

If only one speaker has a row for a pseudowire, the other end's string stays empty and the label has nothing on that side of the slash. Sessions with a missing end already read that way. I keep it, because special treatment inside both() would change session labels, which have to stay as they are. The side of the slash also tells the reader which end is silent, since printEdge writes pair.first on the left.

The key within a pair is the id together with the type. If one router signals an id with one type and its peer signals the same id with another, the rows are probably separate. With the id alone as the key, the later row would overwrite the earlier one and the mismatch would look like a simple one-way mapping. I take the type with decltype from PseudowireRow::type, so the key follows the row's declaration. When two types of the same id have the same status, the label shows the id once, which is acceptable for a list of ids.

The range helper has one arithmetic trap. Pseudowire ids are 32-bit values, so testing whether the next id equals to + 1 would wrap at the largest one. The set is ascending, so *at - to never goes below zero, and comparing that difference with 1 is safe over the full range. A single id gives just its number, and two neighbours such as 7 and 8 give "7-8".

Output order matters to anyone who compares graphs from run to run. Pairs, pseudowire keys, status texts and ids all sit in ordered containers, so the same network always gives the same text. The pseudowire edges come after the sessions and before the closing brace. A network without pseudowires produces exactly the text it produces today. The watching command that offers the graph needs no change, since the signature of printDot stays the same.

A test should cover a network without pseudowires, whose output must not change, and one with consecutive and isolated ids in the same status, which must give a single edge with ranges. It should also cover a pseudowire whose ends give different texts, which must get an edge of its own with both texts in the order of the edge's ends. Ids 4294967294 and 4294967295 together would pin down the upper limit of the ranges. The comment at the top of the source, which lists the edge styles, has to mention the dotted edges too.

@@ -1,5 +1,5 @@
 // The network as a graph for Graphviz: a node for each speaker, dashed edges for adjacencies, solid ones for
-// sessions.
+// sessions, dotted ones for pseudowires.
 
 #include "monitor/speaker/Agent.h"
 #include "views/Views.h"
@@ -25,6 +25,8 @@
    std::string & end( Pair const & pair, LdpIdentifier const & speaker ) {
       return speaker == pair.first ? first : second;
    }
+   /// What both say: once where they agree, else the one and the other.
+   std::string both() const { return first == second ? first : first + " / " + second; }
 };
 
 std::string quoted( std::string const & text ) {
@@ -51,12 +53,41 @@
        << attributes << "];\n";
 }
 
+/// What tells the pseudowires between two speakers apart: id and type.
+using PwKey = std::pair< U32, decltype( PseudowireRow::type ) >;
+
+/// Numbers in ascending order, those that follow one another as a range: "100-103, 200".
+std::string rangesText( std::set< U32 > const & numbers ) {
+   std::string out;
+   for ( auto at = numbers.begin(); at != numbers.end(); ) {
+      U32 const from = *at;
+      U32 to = from;
+      while ( ++at != numbers.end() && *at - to == 1 ) to = *at;
+      if ( !out.empty() ) out += ", ";
+      out += std::to_string( from );
+      if ( to != from ) out += "-" + std::to_string( to );
+   }
+   return out;
+}
+
+/// The pseudowires between two speakers. There can be hundreds: those of the same status share an edge.
+void printPwEdges( Output & out, Pair const & pair, std::map< PwKey, Edge > const & edges ) {
+   std::map< std::string, std::set< U32 > > idsByStatus;
+   for ( auto const & [key, edge] : edges )
+      idsByStatus[edge.both()].insert( key.first );
+   for ( auto const & [status, ids] : idsByStatus ) {
+      std::string const label = "PW " + rangesText( ids ) + ": " + status;
+      printEdge( out, pair, "style=dotted, label=" + quoted( label ) );
+   }
+}
+
 } // namespace
 
 void printDot( Output & out, Network const & network ) {
    std::set< LdpIdentifier > nodes;
    std::map< std::pair< Pair, std::string >, Edge > adjacencies; // by link, too
    std::map< Pair, Edge > sessions;
+   std::map< Pair, std::map< PwKey, Edge > > pseudowires;
    eachVrf( network, [&]( LdpIdentifier const & speaker, Status const & status ) {
       nodes.insert( speaker );
       for ( auto & adj : status.ldpAdjStatusColl()->adjStatusColl() ) {
@@ -69,6 +100,10 @@
          Pair const pair = pairOf( speaker, session.ldpSessionId().peerLdpId() );
          sessions[pair].end( pair, speaker ) = stateName( session.sessionState() );
       }
+      for ( PseudowireRow const & row : pseudowiresOf( status ) ) {
+         Pair const pair = pairOf( speaker, row.peer );
+         pseudowires[pair][{ row.pwId, row.type }].end( pair, speaker ) = row.status();
+      }
    } );
    out << "graph ldp {\n   node [shape=box];\n";
    for ( LdpIdentifier const & node : nodes )
@@ -80,11 +115,12 @@
    }
    for ( auto const & [pair, edge] : sessions ) {
       bool const up = edge.first == "Operational" && edge.second == "Operational";
-      std::string const label = edge.first == edge.second ? edge.first : edge.first + " / " + edge.second;
       printEdge( out, pair,
                  std::string( "penwidth=2, color=" ) + ( up ? "darkgreen" : "red" ) +
-                      ", label=" + quoted( label ) );
+                      ", label=" + quoted( edge.both() ) );
    }
+   for ( auto const & [pair, edges] : pseudowires )
+      printPwEdges( out, pair, edges );
    out << "}\n";
 }
 
